Chaining upright segments into lines and joining halftone cells into areas both spend most of their effort on records that are already ruled out. Each new line looks again at segments that are taken or unusable. Halftone joining copies whole cell records, walks the unmarked cells again for every marked one, and always makes seven passes even when nothing is left to join. On large tables with few halftone cells this is nearly all waste. Make both steps confine their work to records that can still matter, with the same lines, areas, order, segment marks and return codes as today.

Two steps here have the same weakness. `build_vlines` and `sel_makeamiteninf` both pick a starting record and then walk an array to see what can be attached to it, and both walks cover many records whose fate is already settled. The results are right, so what I want is less work for identical output.

In `build_vlines`, each segment that starts a line triggers a loop with `k` running from 0 to `segmentCount`. That loop skips `i`, sets `used` to -1 on every segment that is untraced or withdrawn, skips those already used, and only then reaches the geometric tests. The marking gives the same answer for every line, because nothing in the loop changes `trace` or `withdrawn`. It therefore needs to happen once.

The part of the walk before `i` is also wasted. The outer loop goes upwards and lets every traced, not withdrawn segment with `used` equal to 0 start a line. When it reaches `i`, each earlier segment of that sort has either started a line or been taken by one, and the other earlier ones are unusable. So no segment before `i` can join, and the walk can begin at `i + 1` without losing a candidate or changing the order in which candidates are met. That order matters, because each piece is compared with the one joined last.

One detail has to survive. Today the -1 marks appear only if at least one line is started; with no traced segment at all, `used` stays as it was. If I marked in a separate loop ahead of everything, that case would change. I therefore mark when `n` is still 0, just after a segment has qualified as the start of the first line. The qualifying segment is traced and not withdrawn, so the marking does not touch it. The outer test keeps its `trace` and `withdrawn` conditions, since they are needed until that first start.

A small example is four segments with `chaining` 0. Segment 0 is traced with rows 0..19 and columns 10..12, segment 1 is untraced, segment 2 is traced with rows 0..19 and columns 50..52, and segment 3 is traced with rows 10..29 and columns 11..13. Today segment 0 takes segment 3, giving a line with columns 10..13 and rows 0..29, and segment 1 gets `used` -1. Then segment 2 starts the second line and visits 0, 1 and 3 in vain. With the new bounds the same two lines and the same marks come out, but segment 2 visits segment 3 alone.

`sel_makeamiteninf` wastes more. It copies up to `kMaxCells` full `CELLFRAME` records of 27 words each, although the joining needs the box, the four line numbers and the corner bits. Every marked cell that still stands then walks all later cells twice, once for neighbours on the right and once for neighbours below, and clears each unmarked cell it meets again. All this is repeated seven times, with no check whether the previous pass joined anything.

The record that holds exactly what the joining needs already exists: it is `FREQAREA`, which the final loop fills from each surviving cell field by field. So I turn the marked cells into `FREQAREA` records at the start, join those, and append the survivors by plain assignment. Collecting in array order keeps the output order. Narrowing `corners` to the 8-bit `corner_flags` before the joins instead of after them is harmless, because the masks 0x60 and 0x30 lie in the low byte and each bit is handled on its own.

The filter takes cells with `halftone` equal to 1 and `right` different from 0. The second condition matters because a right edge of 0 means "gone" in the present code: such a cell never starts a join, never takes part in one and is never appended. Leaving it out from the beginning gives the same result. It also means that every collected record starts with a nonzero `right_x`, so 0 can go on marking a record that was joined into another.

Within a pass, the record at `i` is finished once its two inner loops are done, because later turns only change records after their own index. It can therefore be moved down to the next kept position straight away, which is never beyond `i`. The pass then returns how many records remain. If that equals the number it was given, no join happened, and a further pass over the same records would find nothing either, so the loop can stop. I keep the limit of seven passes. Looping until nothing changes could join more in some unusual cell order, and that would be a change of result.

Take 1000 cells whose first four are marked, A and B above C and D, between horizontal lines 0, 1, 2 and vertical lines 0, 1, 2, with corner bits 0x80, 0x40, 0x10 and 0x20. Today the first pass visits 999 later cells twice for A and 997 twice for C, which is 3992 visits. Each of the other six passes adds 1998 for A, so the total is 15980. The result is one area from lines 0 to 2 in both directions with flags 0xF0.

With the new code the thousand cells are read twice, once to count and once to collect, and four records are built. The first pass makes 8 inner visits and leaves two records, the second makes 2 and leaves one, and the third finds nothing and ends the loop. The flags go through 0xC0 for A with B and 0x30 for C with D to the same 0xF0.

Memory behaviour needs some care. Counting first lets me allocate room for the marked cells alone. I still ask for one record when there are none, so an exhausted allocator gives -1 in that case just as it does now. The form pipelines turn that -1 into their failure code 10, and I see no reason to alter when it happens. The allocation also stays ahead of anything written to `cmn`.

I considered an index of cells by line number, which would avoid the pairwise search altogether. The joins depend on array order and on line numbers that change as an area grows, so such an index would have to reproduce that order exactly. With only marked cells left in the search, that does not seem worth the risk.

Tests should pin equality with today's output. For the lines, that means a traced segment following untraced and withdrawn ones, the -1 marks after a first line, and untouched `used` values when nothing is traced. For the areas, it means the two-by-two block placed among unmarked cells, a marked cell with `right` 0 that yields nothing, two separate blocks whose order is kept, and a call without any marked cell that returns 1 and leaves `area_count` alone.

@@ -4,7 +4,7 @@
  * where a narrow window holds enough black pixels. The segments come out with trace 0, and
  * build_vlines accepts only those with trace 1, so tracing must happen in between. Segments name
  * their line by array index, which absorb_vlines rewrites when one line swallows another. Cell
- * merging stands apart from this and works on a private copy of the cells.
+ * merging stands apart from this and works on area records made from the marked cells.
  */
 #include "srccmn/segments.h"
 
@@ -241,7 +241,7 @@
     return 0;
 }
 
-// Starts a line at each free traced segment and extends it in one pass over the array. The chain
+// Starts a line at each free traced segment and extends it in one pass over later ones. The chain
 // is compared with the segment joined last, so the order of the segments matters, and
 // extract_vsegments delivers them strip by strip from the top.
 int32_t build_vlines(int32_t segmentCount, int32_t* lineCount, int32_t, VSEGMENT* segments, VLINE* lines,
@@ -250,21 +250,22 @@
     for (int32_t i = 0; i < segmentCount; ++i) {
         VSEGMENT& s = segments[i];
         if (s.trace != 1 || s.withdrawn == -1 || s.used != 0) continue;
+        if (n == 0) {
+            // Untraced and withdrawn segments are marked -1, which is neither free nor part of a
+            // line. Once is enough, when the first line starts; without any line they stay as
+            // they are.
+            for (int32_t k = 0; k < segmentCount; ++k)
+                if (segments[k].trace != 1 || segments[k].withdrawn == -1) segments[k].used = -1;
+        }
         s.used = 1;
         s.line = n;
         int32_t bottom = s.y2, cx1 = s.x1, cx2 = s.x2;
         int32_t least = s.x1, greatest = s.x2;
         int32_t widths = s.x2 - s.x1 + 1, members = 1;
         const VSEGMENT* lastJoined = &s;
-        for (int32_t k = 0; k < segmentCount; ++k) {
-            if (k == i) continue;
+        // No segment before i is free any more: it would have started a line of its own.
+        for (int32_t k = i + 1; k < segmentCount; ++k) {
             VSEGMENT& g = segments[k];
-            if (g.trace != 1 || g.withdrawn == -1) {
-                // Untraced and withdrawn segments are marked -1, which is neither free nor part of
-                // a line.
-                g.used = -1;
-                continue;
-            }
             if (g.used != 0) continue;
             // With chaining set, a segment ending above the current bottom is refused, so the
             // bottom never moves back up.
@@ -360,80 +361,79 @@
 
 namespace {
 
-// A right edge of 0 marks a cell as gone; the line numbers stay, so the matches must test for it.
-void clear_box(CELLFRAME& c) { c.left = c.right = c.top = c.bottom = 0; }
+// A right edge of 0 stands for a record that is gone, so a cell with one never counts.
+bool is_marked(const CELLFRAME& c) { return c.halftone == 1 && c.right != 0; }
+
+// The area of a single cell, with origin 1.
+FREQAREA area_of(const CELLFRAME& c) {
+    return FREQAREA{c.topLine, c.bottomLine, c.leftLine, c.rightLine, c.left, c.right, c.top, c.bottom,
+                    static_cast<uint8_t>(c.corners), 1};
+}
+
+// Lets each area take in later ones on its right and then below it. The areas that remain move to
+// the front in their old order; answers their number, which is count if nothing was joined.
+int32_t join_pass(FREQAREA* areas, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        FREQAREA& a = areas[i];
+        if (a.right_x == 0) continue;
+        for (int32_t j = i + 1; j < count; ++j) {
+            FREQAREA& b = areas[j];
+            if (b.right_x == 0 || b.top_line != a.top_line || b.bottom_line != a.bottom_line ||
+                b.left_line != a.right_line)
+                continue;
+            a.right_x = b.right_x;
+            a.right_line = b.right_line;
+            // The right-hand corner bits 0x40 and 0x20 now come from the area on the right: 0x90
+            // joined with 0x60 gives 0xF0. Downward joins take the bottom bits 0x20 and 0x10
+            // likewise.
+            a.corner_flags = static_cast<uint8_t>((a.corner_flags & ~0x60) | (b.corner_flags & 0x60));
+            b.right_x = 0;
+        }
+        for (int32_t j = i + 1; j < count; ++j) {
+            FREQAREA& b = areas[j];
+            if (b.right_x == 0 || b.right_line != a.right_line || b.left_line != a.left_line ||
+                b.top_line != a.bottom_line)
+                continue;
+            a.bottom_y = b.bottom_y;
+            a.bottom_line = b.bottom_line;
+            a.corner_flags = static_cast<uint8_t>((a.corner_flags & ~0x30) | (b.corner_flags & 0x30));
+            b.right_x = 0;
+        }
+        // Later turns change only records after their own, so this one is final for the pass.
+        areas[kept++] = a;
+    }
+    return kept;
+}
 
 }  // namespace
 
 // Joins neighbouring cells whose halftone is 1 into rectangles and appends these to cmn as areas.
-// The caller's cells stay unchanged. Answers -1 if the copy cannot be allocated, else 1.
+// The caller's cells stay unchanged. Answers -1 if the work areas cannot be allocated, else 1.
 int32_t sel_makeamiteninf(const CELLFRAME* cells, int32_t cellCount, CMNINFO* cmn) {
-    // Only the first n records are read, all of them copied in: they need no clearing, and
-    // no more are allocated.
     const int32_t n = cellCount < 0 ? 0 : cellCount > kMaxCells ? kMaxCells : cellCount;
-    CELLFRAME* copy =
-        static_cast<CELLFRAME*>(ocr_mem_malloc(sizeof(CELLFRAME) * static_cast<size_t>(n > 0 ? n : 1), OCR_MEM_HERE));
-    if (!copy) return -1;
-    if (n > 0) memcpy(copy, cells, sizeof(CELLFRAME) * n);
+    int32_t marked = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (is_marked(cells[i])) ++marked;
+    FREQAREA* areas = static_cast<FREQAREA*>(
+        ocr_mem_malloc(sizeof(FREQAREA) * static_cast<size_t>(marked > 0 ? marked : 1), OCR_MEM_HERE));
+    if (!areas) return -1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (is_marked(cells[i])) areas[count++] = area_of(cells[i]);
     const int32_t before = cmn->area_count;
     // One pass is not always enough. With cells A B above C D, the first pass joins A with B and
-    // then C with D; only in the second do the two rows share both side lines and merge.
+    // then C with D; only in the second do the two rows share both side lines and merge. A pass
+    // that joins nothing is the last, since another would find the same records.
     for (int pass = 0; pass < 7; ++pass) {
-        for (int32_t i = 0; i < n; ++i) {
-            CELLFRAME& c = copy[i];
-            if (c.halftone != 1) {
-                clear_box(c);
-                continue;
-            }
-            if (c.right == 0) continue;
-            for (int32_t j = i + 1; j < n; ++j) {
-                CELLFRAME& d = copy[j];
-                if (d.halftone != 1) {
-                    clear_box(d);
-                    continue;
-                }
-                if (d.topLine == c.topLine && d.bottomLine == c.bottomLine && d.leftLine == c.rightLine &&
-                    d.right != 0) {
-                    c.right = d.right;
-                    c.rightLine = d.rightLine;
-                    // The right-hand corner bits 0x40 and 0x20 now come from the cell on the
-                    // right: 0x90 joined with 0x60 gives 0xF0. Downward joins take the bottom bits
-                    // 0x20 and 0x10 likewise.
-                    c.corners = (c.corners & ~0x60) | (d.corners & 0x60);
-                    clear_box(d);
-                }
-            }
-            for (int32_t j = i + 1; j < n; ++j) {
-                CELLFRAME& d = copy[j];
-                if (d.halftone != 1) {
-                    clear_box(d);
-                    continue;
-                }
-                if (d.rightLine == c.rightLine && d.leftLine == c.leftLine && d.topLine == c.bottomLine &&
-                    d.right != 0) {
-                    c.bottom = d.bottom;
-                    c.bottomLine = d.bottomLine;
-                    c.corners = (c.corners & ~0x30) | (d.corners & 0x30);
-                    clear_box(d);
-                }
-            }
-        }
+        const int32_t kept = join_pass(areas, count);
+        if (kept == count) break;
+        count = kept;
     }
     // Areas beyond the room in cmn are dropped without an error.
-    for (int32_t i = 0; i < n && cmn->area_count < kCmnAreas; ++i) {
-        const CELLFRAME& c = copy[i];
-        if (c.right == 0) continue;
+    for (int32_t i = 0; i < count && cmn->area_count < kCmnAreas; ++i) {
         FREQAREA& a = cmn->areas[cmn->area_count++];
-        a.top_line = c.topLine;
-        a.bottom_line = c.bottomLine;
-        a.left_line = c.leftLine;
-        a.right_line = c.rightLine;
-        a.left_x = c.left;
-        a.right_x = c.right;
-        a.top_y = c.top;
-        a.bottom_y = c.bottom;
-        a.corner_flags = static_cast<uint8_t>(c.corners);
-        a.origin = 1;
+        a = areas[i];
         // Only areas present before this call are consulted. A new area takes over a corner bit
         // when an older one has that bit set and meets the same two lines there.
         for (int32_t k = 0; k < before; ++k) {
@@ -448,6 +448,6 @@
                 a.corner_flags |= 0x10;
         }
     }
-    ocr_mem_free(copy, OCR_MEM_HERE);
+    ocr_mem_free(areas, OCR_MEM_HERE);
     return 1;
 }
